The session tests check in four places that a text contains some words, and each place spells out a string search compared with npos. When one of the three checks on the drawn screen fails, the report gives two equal numbers and leaves out the screen, so the cause has to be found by hand. The test for the first bad word also hides its expectation inside a try and catch within a loop. Please remove this repetition, so that a failed check names the missing words and prints the searched text. What is checked must stay the same.

Four checks ask the same question, whether one string occurs in another, and each writes it as a find compared with std::string::npos. One stands in the loop over the bad key words and three stand together on shown, the text that the line key source writes to out. The idiom is correct, but the reader has to turn a double negative about positions back into "contains" every time.

The greater cost comes when a check fails. EXPECT_NE prints the two values that it compared, and in this case both are npos. Suppose the screen is drawn without the marker on beta. Then shown.find("> beta") returns npos, and on a 64-bit machine the report reads 18446744073709551615 vs 18446744073709551615. The three checks on shown stream nothing after the macro, so the screen that would explain the failure is lost. The check in the loop does stream error.what(), so the four places do not even agree on what they report.

I want one small function, contains, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the same missing marker it reports that "> beta" is not in the text, and then prints that whole text. When the words are present it returns success, exactly where find returns something other than npos today. The condition itself is therefore unchanged, and only the failure report differs.

GoogleTest already offers testing::IsSubstring, which can be used through EXPECT_PRED_FORMAT2, and it would also print both strings. I prefer the small function because contains(shown, "> beta") reads as the sentence it means, while the macro form puts a predicate name and the reversed argument order into every call. The gmock matcher HasSubstr would read well too, but this file includes only gtest, and whether the test program links gmock would still have to be checked. A plain bool function would be shorter than either, but it would lose the text again, which is the point of the change.

The loop over bad words has a second awkwardness. Its real expectation sits inside a catch handler, beside an ADD_FAILURE that covers the case where parseKeys accepts the list. I move that control flow into a function, refusal, which returns the message of the std::invalid_argument. The test then says in one statement that the refusal of a list contains the named word. For "down bogus ok" the present code catches the exception and searches its message for "bogus". The new code searches the same message for the same word.

The case where parseKeys throws nothing needs care. It is tempting to let refusal return a text such as "no error for down bogus ok" and leave the rest to contains. That text itself contains "bogus", so the check would pass when it should fail. So refusal records the failure with ADD_FAILURE, with the wording used today, and returns an empty string. No word in the table is empty, so contains fails on that string as well. An accepted list is then reported twice instead of once, which I accept because it can only happen in a test that is failing anyway. An exception of another type still leaves the test uncaught, as it does now, because refusal catches only std::invalid_argument.

Both functions belong in the anonymous namespace, before the first test, since only these tests need them. I do not put them in the shared test support, because that would touch other files for the sake of four calls. They take and return std::string, so I include <string> directly instead of relying on another header to bring it in. Taking std::string by const reference lets the calls pass literals and table entries as they are.

No new case is needed, because the tests themselves are what changes here. The five bad lists keep their expected words, and the screen checks keep their three strings: the report on nonsense, "> beta" and "> alpha". The remark that beta is drawn after the first line stays beside its check. Since each condition is equivalent to the old one, the tests should pass or fail for the same program behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/elistbox.h"
 #include "host/emessagebox.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using pchost::Key;
+
+// Whether TEXT contains PART; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The message parseKeys refuses LIST with. When it takes LIST, the test fails and the message is
+// empty, so that no word is found in it.
+std::string refusal(const char* list)
+{
+    try {
+        pchost::parseKeys(list);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << list;
+    return "";
+}
 
 TEST(ParseKeys, ReadsNamesTextAndQuotedText)
 {
@@ -64,14 +86,8 @@
     // text, and snap: with nothing after it is refused, unlike a bare snap.
     const std::pair<const char*, const char*> cases[] = {{"down bogus ok", "bogus"},
         {"Down", "Down"}, {"10", "10"}, {"ok text:\"open", "open"}, {"snap:", "snap:"}};
-    for (const auto& [list, named] : cases) {
-        try {
-            pchost::parseKeys(list);
-            ADD_FAILURE() << "no error for " << list;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& [list, named] : cases)
+        EXPECT_TRUE(contains(refusal(list), named));
 }
 
 TEST(MessageBox, IsRecordedWhenShownAndClosedWithOk)
@@ -130,9 +146,9 @@
     EXPECT_EQ(window.exec(), 0);
     EXPECT_EQ(chosen, " beta");
     const std::string shown = out.str();
-    EXPECT_NE(shown.find("unknown key name: nonsense"), std::string::npos);
-    EXPECT_NE(shown.find("> beta"), std::string::npos);  // drawn after the first line
-    EXPECT_NE(shown.find("> alpha"), std::string::npos);
+    EXPECT_TRUE(contains(shown, "unknown key name: nonsense"));
+    EXPECT_TRUE(contains(shown, "> beta"));  // drawn after the first line
+    EXPECT_TRUE(contains(shown, "> alpha"));
 
     // At the end of input it presses exit, then gives up.
     EXPECT_THROW(window.exec(), pchost::ScriptExhausted);
